When a violation or affirmation has several dynamic categories that the rule cannot take, the client hears about one of them, and which one depends on the iteration order of a map. It has to fix and resend to discover the next. By then the body has also lost its actual value, threshold and arguments.

Report the refused categories of a body together, including a waiver without a reason, in an order that does not vary. Name at most ten and count the rest. Keep the present text for a single refusal, and leave a refused body intact. Accepted findings stay as they are.

Both `makeViolation` and `makeAffirmation` walk over `dynamic_category_values()` and call `dynamicCategory` for each key. That function throws as soon as it meets a name that the rule does not list with the value true. The exception ends the loop, so the keys after it are never examined. The check for an empty waiver reason sits behind that loop in `addWaiver`, so it is not reached either when some other category is bad.

The keys come from a protobuf map, whose iteration order is not specified. With two bad keys, the one that ends up in the error text is therefore a matter of chance. A client that corrects the named key and sends the request again is then told about the other one, and two runs of the same request can produce different texts.

There is a second effect of the same ordering. `fill` runs first and swaps the actual value and the threshold value out of the body, and `setMessage` swaps the arguments out. The categories are examined only after that. When one of them is refused, the finding under construction is destroyed together with the swapped values, and the caller is left with a body that has lost them. Taking values out is right for a body that is accepted, but a refused one should not be half emptied.

Both problems have the same remedy: examine the categories before anything is taken from the body, and collect the refusals instead of throwing at the first one. I gather them in a small class, `Refusals`, with an `add` for one refused category and a `throwIfAny` that raises a single `Failure` with the code `CategoryRefused`. The code stays the same, because the kind of error has not changed, only how much the text says.

`dynamicCategory` then no longer throws. It returns a `std::optional<std::int32_t>`, empty when the rule has no such category. An optional fits better than a reserved number, because a rule could in principle list any 32-bit number, including 0 or a negative one. The file already relies on `<charconv>`, so C++17 is available. The condition itself, with the round trip through `to_string` and the lookup in the rule, remains untouched.

I considered leaving the throw in `dynamicCategory` and catching each `Failure` in the loops. That would need less new code, but it uses exceptions for ordinary control flow and would force me to join finished messages taken from `what()`. Returning an empty optional is plainer, and the one place that words the message stays in charge of it.

For a stable order I keep the refusals in a `std::map` from the name to the reason. The names are keys of a map in the body, so they are unique and no refusal can displace another. Sorting is by text, so "10" comes before "7". That looks slightly odd for numbers, but the names may be arbitrary text, and a text that does not vary matters more here than numeric order.

Take a rule whose dynamic categories are 7 with true and 8 with false, and a violation with values for "07" and "8". At present the text is either `dynamic category "07" is refused: the rule has no such category` or the same sentence about "8", depending on the iteration. With the new code both sentences appear, "07" first, separated by a semicolon and a space. If the violation also has "waiver" with an empty value, a third sentence follows, ending in "a waiver needs a reason".

With a single refused category the text is built from the same pieces as today, so it comes out identical character for character. That matters because clients or tests may compare it. The difference in text appears only when a body has more than one refusal.

A client can send a great many bad keys, and each of them costs a whole sentence in the answer, which is much longer than a short key. So the text names ten at most and then states how many are left. Twelve bad keys give ten sentences followed by "; and 2 more", and exactly ten give no such ending. Each name still goes through `quoted`, which cuts it at 100 characters, so the length of the whole text is bounded too.

The copy of the rule's own categories has to move out of `fill`. It assigns the whole map, so if it still ran after the dynamic values were written, it would wipe them out. Both functions now start with that copy, then apply the dynamic values over it, and call `fill` only once `throwIfAny` has returned. The precedence is as before: a dynamic value goes over a rule category with the same number, and the waiver is written after both into `kWaiverCategory`.

The loops stay separate in the two functions, because they differ in one respect: a violation sets "waiver" apart, while for an affirmation it is just a name that is not a number and is refused as such. What they share, namely looking up the number and either storing the value or noting the refusal, goes into a template, `addCategory`, in the same manner as `fill` already serves both kinds of finding. `addWaiver` notes its refusal in the same collection and returns early, so nothing is written for a waiver without a reason.

Callers need no change. The session code passes its own `violation_` and `affirmation_` members by pointer and calls `isWaived` on the same violation. None of the construction steps takes the dynamic category values out of the body, so that question is answered the same way before and after. A body that is accepted still gives up its values and arguments, and the resolution still copies the arguments before `setMessage` swaps them away.

Tests should pin down the full text for two bad names, the combination of a bad name with an empty waiver reason, and the boundary between ten and eleven refusals. One more should send a refused body with an actual value, a threshold and arguments, and find all three still present afterwards. It is also worth checking that the single-refusal text is unchanged, and that an accepted body with a rule category, a dynamic "1" and a waiver still ends with the waiver's reason in `kWaiverCategory`.

@@ -4,6 +4,9 @@
 
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "rule_server/errors.h"
@@ -20,6 +23,10 @@
 // The one dynamic category key that is not a decimal number. makeViolation handles it apart from
 // the other keys.
 const std::string kWaiver = "waiver";
+
+// How many refused categories a Failure names. The others are only counted, so that the text stays
+// short whatever the client sends.
+constexpr std::size_t kMostRefusalsNamed = 10;
 
 // Whether the text refers to an argument: "%" and a number, "%%" being a percent
 // sign.
@@ -37,13 +44,42 @@
   return false;
 }
 
-Failure refusal(const std::string& category, const std::string& reason) {
-  return Failure(ErrorCode::CategoryRefused,
-                 "dynamic category " + quoted(category) + " is refused: " + reason);
-}
-
-// A dynamic category is named by its number in plain decimal digits.
-std::int32_t dynamicCategory(const RuleSpec& rule, const std::string& name) {
+// The dynamic categories of one body that are refused, each with the reason. They are gathered and
+// then thrown as one Failure, so that the client learns of them in one answer.
+class Refusals {
+ public:
+  void add(const std::string& category, const std::string& reason) {
+    reasons_.emplace(category, reason);
+  }
+
+  void throwIfAny() const {
+    if (reasons_.empty()) {
+      return;
+    }
+    std::string text;
+    std::size_t named = 0;
+    for (const auto& refused : reasons_) {
+      if (named == kMostRefusalsNamed) {
+        text += "; and " + std::to_string(reasons_.size() - named) + " more";
+        break;
+      }
+      if (named != 0) {
+        text += "; ";
+      }
+      text += "dynamic category " + quoted(refused.first) + " is refused: " + refused.second;
+      ++named;
+    }
+    throw Failure(ErrorCode::CategoryRefused, text);
+  }
+
+ private:
+  // Sorted by name: the map in the body has no fixed order, and the text should not vary.
+  std::map<std::string, std::string> reasons_;
+};
+
+// A dynamic category is named by its number in plain decimal digits. The result is empty if the
+// rule has no such category.
+std::optional<std::int32_t> dynamicCategory(const RuleSpec& rule, const std::string& name) {
   // from_chars leaves number at 0 when the name does not start with digits.
   std::int32_t number = 0;
   std::from_chars(name.data(), name.data() + name.size(), number);
@@ -52,7 +88,7 @@
   // "7" and "0"). The rule must also list the number with the value true.
   if (std::to_string(number) != name || allowed == rule.dynamic_categories().end() ||
       !allowed->second) {
-    throw refusal(name, "the rule has no such category");
+    return std::nullopt;
   }
   return number;
 }
@@ -61,8 +97,8 @@
 template <typename Finding, typename Body>
 void fill(const RuleSpec& rule, Body* body, Finding* finding) {
   finding->set_rule_key(rule.key());
-  // The rule's examples, expects and categories are copied, while the body's actual and threshold
-  // values are swapped out, leaving those fields of the body empty.
+  // The rule's examples and expects are copied, while the body's actual and threshold values are
+  // swapped out, leaving those fields of the body empty. The categories are set before this.
   if (rule.has_examples()) {
     *finding->mutable_examples() = rule.examples();
   }
@@ -78,7 +114,19 @@
   } else if (rule.has_threshold_value()) {
     *finding->mutable_threshold_value() = rule.threshold_value();
   }
-  *finding->mutable_categories() = rule.categories();
+}
+
+// Stores one dynamic category value, over a rule category with the same number, or notes that it is
+// refused.
+template <typename Finding>
+void addCategory(const RuleSpec& rule, const std::string& name, const std::string& value,
+                 Refusals* refusals, Finding* finding) {
+  const std::optional<std::int32_t> number = dynamicCategory(rule, name);
+  if (!number) {
+    refusals->add(name, "the rule has no such category");
+    return;
+  }
+  (*finding->mutable_categories())[*number] = value;
 }
 
 // The args are swapped out of the body, so any copy of them has to be made before this is called.
@@ -102,11 +150,12 @@
   }
 }
 
-void addWaiver(const CreateViolation& body, Violation* violation) {
+void addWaiver(const CreateViolation& body, Refusals* refusals, Violation* violation) {
   // at() throws if the key is absent, so this is reached only after isWaived is true.
   const std::string& reason = body.dynamic_category_values().at(kWaiver);
   if (reason.empty()) {
-    throw refusal(kWaiver, "a waiver needs a reason");
+    refusals->add(kWaiver, "a waiver needs a reason");
+    return;
   }
   (*violation->mutable_categories())[kWaiverCategory] = reason;
 }
@@ -125,37 +174,44 @@
   return body.dynamic_category_values().count(kWaiver) != 0;
 }
 
-// The steps come in this order: addResolution copies body.args before setMessage swaps them away.
-// The first dynamic category that is refused throws, and the whole violation is dropped. The
-// waiver is written last into kWaiverCategory, over a rule category or dynamic "1" with the same
-// number.
+// The categories come first: refusals throw before anything is swapped out of the body, which is
+// then still whole. The waiver is the last category to be written, into kWaiverCategory, over a
+// rule category or dynamic "1" with the same number. After that, addResolution copies body.args
+// before setMessage swaps them away.
 Violation makeViolation(const RuleSpec& rule, CreateViolation* body) {
   Violation violation;
+  Refusals refusals;
+  *violation.mutable_categories() = rule.categories();
+  for (const auto& value : body->dynamic_category_values()) {
+    if (value.first != kWaiver) {
+      addCategory(rule, value.first, value.second, &refusals, &violation);
+    }
+  }
+  if (isWaived(*body)) {
+    addWaiver(*body, &refusals, &violation);
+  }
+  refusals.throwIfAny();
   fill(rule, body, &violation);
   violation.set_severity(severityOf(rule, *body));
   addResolution(rule, *body, &violation);
   setMessage(rule.has_raw_msg() ? rule.raw_msg() : rule.full_name(), body,
              violation.mutable_details());
-  for (const auto& value : body->dynamic_category_values()) {
-    if (value.first != kWaiver) {
-      (*violation.mutable_categories())[dynamicCategory(rule, value.first)] = value.second;
-    }
-  }
-  if (isWaived(*body)) {
-    addWaiver(*body, &violation);
-  }
   return violation;
 }
 
-// "waiver" is not set apart here, so dynamicCategory refuses it as a name that is not a number.
+// "waiver" is not set apart here, so it is refused as a name that is not a number. As with a
+// violation, refusals throw before anything is swapped out of the body.
 Affirmation makeAffirmation(const RuleSpec& rule, CreateAffirmation* body) {
   Affirmation affirmation;
+  Refusals refusals;
+  *affirmation.mutable_categories() = rule.categories();
+  for (const auto& value : body->dynamic_category_values()) {
+    addCategory(rule, value.first, value.second, &refusals, &affirmation);
+  }
+  refusals.throwIfAny();
   fill(rule, body, &affirmation);
   setMessage(rule.has_affirm_msg() ? rule.affirm_msg() : rule.full_name(), body,
              affirmation.mutable_details());
-  for (const auto& value : body->dynamic_category_values()) {
-    (*affirmation.mutable_categories())[dynamicCategory(rule, value.first)] = value.second;
-  }
   return affirmation;
 }
 
